The word cache is meant to hold a limited number of distinct words per run, but the limit is checked only before a batch of sentences is collected. A batch that starts just below the limit can add any number of new words, so memory grows past the intended bound until the next batch begins. Please make the limit hold while a batch is being collected too. Only a batch whose own distinct words exceed the limit may go past it, because its results refer to all of them. The ids reported for each sentence's words must stay correct.

`Collect` calls `Bound` once, before it reads the first sentence, and `Bound` calls `Forget` only when `lookups_.size() >= kWordCacheLimit`. After that, each unseen word in the batch appends to `lookups_` and `wordIndexes_` with no further check. The comment on `kWordCacheLimit` says that past this number the cache starts again, but that is true only between batches. Within a batch the real ceiling is the limit plus however many new words the batch brings.

The limit is `1 << 19`, which is 524288 words. Suppose the cache holds 524287 words and a batch brings 100000 new ones. The present check compares 524287 with 524288, forgets nothing, and the cache ends the batch at 624287 entries. At the roughly 100 bytes per word that the comment gives, that is about 10 MB past the bound, and it stays there until the next call. The callers choose `first` and `end`, so the size of the overshoot depends on them. With small batches it is probably minor, but the cache itself does nothing to limit it.

Simply calling the present `Bound` inside the loop would be wrong. By then `windowWords_` holds indexes into `lookups_` for the sentences already read, and `Forget` would leave those indexes pointing at nothing, or at other words once the vector refills. Returning early from `Collect` is no better, because the caller expects windows for every sentence from `first` to `end`. So a cleanup in the middle of a batch has to keep the words the batch has already used and drop only the words left from earlier batches.

I therefore make `Bound` do exactly that. It walks `windowWords_`, gives each index it meets a new number in the order of first appearance, copies that entry into a new vector, and writes the new number back into the window. It then builds a new hash from the entries of `wordIndexes_` that received a number, and swaps both containers in. If the window reads 7, 2, 7, it becomes 0, 1, 0, and the two kept entries are the old entries 7 and 2. With an empty window nothing is kept, which is the full restart of today.

The check moves into the sentence loop, right after `window` is computed and before any of that sentence's words are entered. It asks whether `lookups_.size()` plus `window` would exceed the limit. A sentence can add at most `window` words, so the test is conservative: the cache may be trimmed slightly early when some of the words are already known, but it does not slip past the limit by part of a sentence. In the example above, a first sentence of ten words gives 524297, which is over the limit, so the old words go at once and the batch ends with little more than its own 100000.

A trim in the middle of a batch works the same way. Take a cache of 500000 words and sentences that each bring 30 words the cache has never met. After 809 sentences there are 524270 entries, and the next sentence could make 524300. At that point `Bound` keeps the 24270 words of the batch and drops the 500000 older ones. Under the present code the same batch carries on growing from 524270.

One trim per batch is enough, and more would be harmful. Once the older words are gone, every remaining entry is referenced by the window, so a second pass would free nothing, yet it would walk the whole cache again for each sentence of a very large batch. The local flag `holdsEarlierWords` prevents that: it starts true only when the cache is not empty, and it is cleared after the trim. A batch with more than 524288 distinct words of its own therefore still exceeds the limit. I accept this because `Ids` has to resolve every index in the window, and the comment on the constant should say so. The next batch then trims at its first sentence.

The `unseen` list also has to change. It stores each new word together with its index, and the renumbering would leave those indexes stale. Running the pending lookups before the trim would avoid this, but it would split the sorted pass in two and could change the order in which words outside the dictionary receive new ids. Instead `unseen` keeps just the words, and the final loop finds each one's current index in `wordIndexes_`. The words in the list are distinct, so the sorted order is the same as before. The price is one more hash lookup per new word, which is probably small next to a binary search in the dictionary.

A trim briefly holds both the old and the new hash. The `QString` keys share their text, so the extra cost is mostly table space, and it ends when `Bound` returns. Indexes may differ from those the present code would give, but they only have meaning together with `Ids` after the same `Collect`. Forgetting an older word costs another lookup if the word returns, as it does now.

A test should fill the cache to just under the limit with generated distinct words, then collect a batch that repeats a few early words, crosses the limit and uses the early words again afterwards. Each word's ids, read through `windowWords` and `Ids`, should match those the same cache gave for that word in a small batch before the crossing, and `windowSizes` should match the sentences. The first sentences of the crossing batch matter most, since their indexes are the ones rewritten. A second case should cross the limit at the first sentence, where the window is still empty.

@@ -6,12 +6,14 @@
 #include "text/Segmentation.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace {
 
 // Distinct words the run remembers (numbers and unknown words among them);
-// about 100 bytes each. Past this the cache starts again.
+// about 100 bytes each. When a sentence could take the cache past this, the
+// words of earlier batches are forgotten. Only a batch with more distinct
+// words of its own goes past it: its windows refer to every one of them.
 constexpr size_t kWordCacheLimit = 1 << 19;
 
 } // namespace
@@ -29,38 +31,62 @@
 void WordIdCache::Collect(
     const QStringList& sentences, qsizetype first, qsizetype end, int wordLimit, int& wordsPastLimit)
 {
-    Bound();
     windowWords_.clear();
     windowSizes_.clear();
-    std::vector<std::pair<QString, int32_t>> unseen;
+    bool holdsEarlierWords = !lookups_.empty();
+    std::vector<QString> unseen; // without indexes: Bound changes them
     for (qsizetype s = first; s < end; ++s) {
         SplitWords(LowerCase(sentences.at(s)), words_, kMaxWordLength);
         const int words = int(words_.size());
         const int window = std::min(words, wordLimit);
         wordsPastLimit += words - window;
+        // Once per batch: afterwards every word left is the batch's own.
+        if (holdsEarlierWords && lookups_.size() + size_t(window) > kWordCacheLimit) {
+            Bound();
+            holdsEarlierWords = false;
+        }
         for (int i = 0; i < window; ++i) {
             auto known = wordIndexes_.constFind(words_[i]);
             if (known == wordIndexes_.cend()) {
                 const auto index = int32_t(lookups_.size());
                 lookups_.emplace_back();
                 known = wordIndexes_.insert(words_[i], index);
-                unseen.emplace_back(words_[i], index);
+                unseen.push_back(words_[i]);
             }
             windowWords_.push_back(*known);
         }
         windowSizes_.push_back(window);
     }
     std::sort(unseen.begin(), unseen.end());
-    for (const auto& [word, index] : unseen)
-        LookUp(word, lookups_[size_t(index)]);
+    for (const QString& word : unseen)
+        LookUp(word, lookups_[size_t(wordIndexes_.value(word))]);
 }
 
-// Forgets every remembered word once there are too many. Find answers the
-// same each time, so forgetting costs lookups, never a different result.
+// Forgets the words of earlier batches. Those of the batch at hand stay, as
+// windowWords_ refers to them; they are numbered anew in the order met, in
+// windowWords_ too. Find answers the same each time, so forgetting costs
+// lookups, never a different result.
 void WordIdCache::Bound()
 {
-    if (lookups_.size() >= kWordCacheLimit)
-        Forget();
+    std::vector<WordIds> kept;
+    std::vector<int32_t> keptIndexes(lookups_.size(), -1); // by old index; -1: forgotten
+    for (int32_t& index : windowWords_) {
+        int32_t& keptIndex = keptIndexes[size_t(index)];
+        if (keptIndex < 0) {
+            keptIndex = int32_t(kept.size());
+            kept.push_back(lookups_[size_t(index)]);
+        }
+        index = keptIndex;
+    }
+    QHash<QString, int32_t> keptWords;
+    keptWords.reserve(qsizetype(kept.size()));
+    for (auto word = wordIndexes_.cbegin(); word != wordIndexes_.cend(); ++word) {
+        const int32_t keptIndex = keptIndexes[size_t(word.value())];
+        if (keptIndex >= 0)
+            keptWords.insert(word.key(), keptIndex);
+    }
+    wordIndexes_.swap(keptWords);
+    lookups_.swap(kept);
 }
 
 void WordIdCache::Forget()
